The benchmark measures its contenders in turns, and the starting contender moves on by one each round so that none of them always follows the same other one. That scheme is written out three times: for the SQLite file runs, for the PostgreSQL runs and for the comparison of the program's switches. The reason for it is explained at only one of them. The rotation should live in one place with its explanation, so that the three measurements cannot drift apart. The commands, their order and the printed figures must stay as they are.

Three measurements share one shape: an outer loop over `rounds`, an inner loop over the contenders, and an index `c` computed as `(r + k)` modulo the number of contenders. Two of them, for `lite` and `pg`, take the modulus from `contenders`, while the switches measurement writes a literal 3 in both the loop bound and the modulus. The comment that explains why the order turns stands only above the SQLite loop.

This matters because the rotation is part of how the benchmark is meant to be fair. If somebody adjusts the order in one loop, the other two keep the old scheme and nothing points that out. The literal 3 is a smaller trap of the same kind: a fourth entry in `s` and `extra` would be silently left unmeasured until both literals are changed as well.

I want one function template, `runInTurns`, that takes the number of rounds, the vector of `Series` and a callable. It owns both loops and the modulus, and it stores each result in the series at the same index. The callable receives the index and returns the `Outcome` of one run. What stays at each call site is what really differs there, namely the preparation and the command to spawn.

A narrower helper that only passes the index and leaves the `add` call to the caller would also work. However, each branch would then still repeat its own index, as in `lite[0].add` under `c == 0`, and such a pair can go wrong when a branch is copied. If the helper calls `series[c].add(run(c))`, the index of the run and the index of the series are the same by construction. The bodies also become plain early returns instead of an if/else chain with three stores.

Taking the number of contenders from `series.size()` removes the need to pass it separately. For `lite` and `pg` this is the same number as before, because both vectors start with three entries and the `erase` directly above each loop cuts them down to `contenders`. For the switches, `s` is built with three entries, which matches the literal 3. The variable `contenders` keeps its use in the `erase` calls, so I leave it alone.

The order of the runs is the thing to preserve exactly. With three contenders and two rounds, the present lines run indices 0, 1, 2 in the first round and 1, 2, 0 in the second. Under the new lines `k` still counts from 0 and `c` is `(size_t(r) + k) % series.size()`, which gives 0, 1, 2 and then 1, 2, 0 again. With `contenders` equal to 2, the two rounds are 0, 1 and then 1, 0, both before and after.

The preparation for each run has to stay inside the callable, because it must happen before every single spawn and not once a round. The SQLite measurement removes `b.db` before whichever contender is next, and the switches measurement does so only when `sqliteFile` is set. Both calls remain the first thing the lambdas do. The PostgreSQL lambda has no such step, just as its present loop has none. The switches measurement also keeps passing `nullptr` and `true` to `spawn`, while the other two keep their present arguments.

The edge cases come out the same. When `rounds` is zero or negative, the outer loop does not run at all, since I keep `r` as an `int` and convert it only inside the loop, where it is never negative. An empty vector would not lead to a modulo by zero, because the inner loop has no iterations then. The callable returns an `Outcome` by value and does not change the size of the vector, so the reference stays valid. With `c` now a `size_t`, the casts around the indices into `extra` and `s` are no longer needed.

The comment about the turning order moves to the template, since it now describes all three measurements. I also say there what the callable has to answer, because that is the one thing a new caller must know. The template goes directly after the code that prints the series and before the globals `self` and `program`, so it is defined ahead of its uses and does not depend on those globals. They are only named in the lambdas.

A test should pin the sequence of indices, since a mistake there would still give plausible timings. A callable that records its argument and returns a fixed `Outcome` is enough: three series and four rounds should give 0, 1, 2, then 1, 2, 0, then 2, 0, 1, then 0, 1, 2, with four entries in the `seconds` of each series. If the callable returns a different `seconds` value for each index, the same test also shows that each result lands in its own series. Beyond that, a run with few batches and two rounds should still print the same labels in the same order.

@@ -239,6 +239,21 @@
         printRatio(series[0], series[1]);
 }
 
+// Measures the contenders in turns, one run of each per round; run(c) answers
+// the Outcome of one run of contender c, which goes to series[c].
+// The order turns from round to round, so that no contender always
+// follows the same one (a server's background work, a warm cache).
+template <class F>
+void runInTurns(int rounds, std::vector<Series>& series, F&& run)
+{
+    for (int r = 0; r < rounds; ++r) {
+        for (size_t k = 0; k < series.size(); ++k) {
+            const size_t c = (size_t(r) + k) % series.size();
+            series[c].add(run(c));
+        }
+    }
+}
+
 std::string self;
 std::string program;
 
@@ -306,38 +321,28 @@
     // SQLite on a file in /dev/shm, fresh for every run.
     std::vector<Series> lite{Series("ornUDLScript --run (SQLite)"), Series("sqlite3_exec loop"), Series("sqlite3 shell")};
     lite.erase(lite.begin() + contenders, lite.end());
-    // The order turns from round to round, so that no contender always
-    // follows the same one (a server's background work, a warm cache).
-    for (int r = 0; r < rounds; ++r) {
-        for (int k = 0; k < contenders; ++k) {
-            const int c = (r + k) % contenders;
-            std::remove(b.db.c_str());
-            if (c == 0)
-                lite[0].add(spawn({program, "--run", b.liteUdl, b.sqlFile}));
-            else if (c == 1)
-                lite[1].add(spawn({self, "raw-sqlite", b.db, b.sqlFile}));
-            else
-                lite[2].add(spawn({"sqlite3", b.db}, b.stmtFile.c_str()));
-        }
-    }
+    runInTurns(rounds, lite, [&](size_t c) {
+        std::remove(b.db.c_str());
+        if (c == 0)
+            return spawn({program, "--run", b.liteUdl, b.sqlFile});
+        if (c == 1)
+            return spawn({self, "raw-sqlite", b.db, b.sqlFile});
+        return spawn({"sqlite3", b.db}, b.stmtFile.c_str());
+    });
     std::printf("SQLite file in /dev/shm:\n");
     print(lite, b.mb, "of the loop");
 
     if (!b.pgUdl.empty()) {
         std::vector<Series> pg{Series("ornUDLScript --run (PostgreSQL)"), Series("PQexec loop"), Series("psql -f")};
         pg.erase(pg.begin() + contenders, pg.end());
-        for (int r = 0; r < rounds; ++r) {
-            for (int k = 0; k < contenders; ++k) {
-                const int c = (r + k) % contenders;
-                if (c == 0)
-                    pg[0].add(spawn({program, "--run", b.pgUdl, b.sqlFile}));
-                else if (c == 1)
-                    pg[1].add(spawn({self, "raw-pg", b.conninfo, b.sqlFile}));
-                else
-                    pg[2].add(spawn({"psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", b.socket, "-p", b.port, "-U", b.user,
-                                     "-d", "postgres", "-f", b.stmtFile}));
-            }
-        }
+        runInTurns(rounds, pg, [&](size_t c) {
+            if (c == 0)
+                return spawn({program, "--run", b.pgUdl, b.sqlFile});
+            if (c == 1)
+                return spawn({self, "raw-pg", b.conninfo, b.sqlFile});
+            return spawn({"psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", b.socket, "-p", b.port, "-U", b.user,
+                          "-d", "postgres", "-f", b.stmtFile});
+        });
         std::printf("PostgreSQL over its unix socket:\n");
         print(pg, b.mb, "of the loop");
     } else {
@@ -359,16 +364,13 @@
     const auto measure = [&](const char* backend, const std::string& udl, bool sqliteFile) {
         std::vector<Series> s{Series("--run"), Series("--run --progress"), Series("--run --messages")};
         const std::vector<std::vector<std::string>> extra{{}, {"--progress"}, {"--messages"}};
-        for (int r = 0; r < rounds; ++r) {
-            for (int k = 0; k < 3; ++k) {
-                const int c = (r + k) % 3;
-                if (sqliteFile)
-                    std::remove(b.db.c_str());
-                std::vector<std::string> args{program, "--run", udl, b.sqlFile};
-                args.insert(args.end(), extra[size_t(c)].begin(), extra[size_t(c)].end());
-                s[size_t(c)].add(spawn(args, nullptr, true));
-            }
-        }
+        runInTurns(rounds, s, [&](size_t c) {
+            if (sqliteFile)
+                std::remove(b.db.c_str());
+            std::vector<std::string> args{program, "--run", udl, b.sqlFile};
+            args.insert(args.end(), extra[c].begin(), extra[c].end());
+            return spawn(args, nullptr, true);
+        });
         std::printf("%s:\n", backend);
         for (const Series& x : s)
             std::printf("  %-34s median %8.3f s (cpu %7.3f s)%s\n", x.name.c_str(), x.median(), x.cpuMedian(),
